The row of slot buttons in the tint window can disagree with the avatar. When the player rests on a palette cell, the avatar tries that colour, but the edited slot's picture keeps its old one. When the worn cover has fewer tint slots than an earlier cover, the extra pictures still show the earlier cover's colours, as if those slots could be edited. The row should follow a colour while it is tried and return when the try is undone, including when back leaves the panel. Slots that the cover lacks should look blank and carry no mark. Without an avatar, the row should stay as it is today.

The slot row is the player's summary of the cover: one picture per tint slot, with a mark on the slot being edited. Two things make it unreliable. One is when it is painted, and the other is what it does with a slot that the avatar's colour list does not reach.

The first cause is in the two hover handlers. OnCellSelected passes the cell to OnTintButtonSelected and OnCellDeselected calls OnTintButtonDeselected, and neither paints anything afterwards. The selection's contract is that resting on a cell tries its colour and leaving the cell undoes the try. So the avatar changes and the row does not.

The second cause is the condition in Refresh that guards the slot pictures. A picture is written only when k is less than colors.size(), and there is no other branch. A picture past the end of the list therefore keeps whatever was painted on it last. The mark has a gap of the same kind: it compares k with SelectedTintIndex() and never asks whether the cover has that slot.

Take a cover with three tints, the last two being (51, 51, 51, 255) and (0, 0, 255, 255), followed by a cover whose single tint is (51, 102, 204, 255). Today Refresh paints picture 0 as 0.2, 0.4, 0.8, 1.0. It leaves picture 1 at 0.2, 0.2, 0.2, 1.0 and picture 2 at pure blue, both from the first cover. With the new lines, picture 0 gets the same value and pictures 1 and 2 become 0, 0, 0, 0.

Now take the hover on that one-tint cover, with the laser resting on a red cell of (255, 0, 0, 255). Today picture 0 stays at 0.2, 0.4, 0.8 while the avatar wears red. With the new lines it becomes 1.0, 0, 0, 1.0, and it goes back to 0.2, 0.4, 0.8 once the laser leaves the cell. This relies on a try being written into the avatar's parts. That is probably so, because the slot row is already painted from Parts().coverTintColors, which is also how it would follow a slider change.

The shortest fix for the hover would be to call Refresh from both handlers. I don't want that, because Refresh also writes each palette cell, each frame, the three value texts and the three bars. A laser sweeping over the palette enters and leaves cells continually, and none of those other parts is what the player is missing. The hover needs the slot row and nothing else.

So I divide the painting by part of the window: PaintPalette, PaintSlots and PaintSliders. Refresh keeps its early return when the selection or the grid is missing, then runs the three in the order it paints today. The hover handlers call PaintSlots alone. The palette and slider code moves over with its logic unchanged, so the cell colours, the frame, the channel order and the quiet Set on the bars give the same results.

The painters are free functions in the file's unnamed namespace, next to ToColor and SetShown. They need only the panel's scene data, which is public, and what the grid, the selection, the slider window and the customizer with its avatar offer through their public members. Private members would mean changing the class declaration for something that no caller needs to know about.

The alternative for the hover would be to hand the hovered cell's colour straight to the slot picture. That would give the panel its own idea of which colour is being tried, and it would need a special case for the slider cell, which has no palette colour. Reading the avatar again after the selection has acted avoids both problems. It also makes leaving a cell the same operation as entering one.

For a slot that the cover lacks, I use a fully transparent picture. A grey or black one could be mistaken for a real tint, since both are colours that a player can mix with the sliders. Hiding the button's object would go further than needed and would change what the laser can hit. Pressing such a slot still goes to SetTintIndex, which reports and ignores it.

A missing avatar has to stay a separate case. Then the colour list is empty as well, but that says nothing about any cover, and today the pictures keep their colours in that case. PaintSlots therefore writes pictures only when there is an avatar, and it hides a mark for a missing slot only when there is an avatar. Without one, the mark still follows SelectedTintIndex() as before.

Painting on hover also creates a new situation on the way out. If the player presses back while resting on a cell, Close() undoes the try, but the row has just been painted with the tried colour and nothing on that path repaints it. The wrong colour would probably be seen while the window plays its hide animation. So OnCancelPressed paints the slot row right after Close(), and only then tells the screen to hide the window. The branch for open sliders already ends in Refresh and needs nothing more.

One assumption has to be checked: that the length of coverTintColors is the number of slots the cover has. The avatar's TintCover accepts an index at the end and appends a colour, so a cover could in theory begin with a shorter list than it has slots. Such a slot would look blank until it got a colour. The comment at the top of the file also has to change, because it says that Refresh is the one place that paints.

Tests should pin down the row from both sides. One test rests on a palette cell, expects the edited slot's picture to take that colour, and expects the committed colour back after leaving the cell. A second presses back while still on the cell and expects the committed colour. A third changes from a three-tint cover to a one-tint cover and expects pictures 1 and 2 to have zero alpha and no mark. A last one has no avatar and expects the pictures and the mark to be as they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, steps and drags in the tint window into calls on the tint selection, then
- * repaints the window. Refresh is the one place that paints: it reads the grid, the customizer's
- * avatar and the slider window, so a handler changes state first and calls it last. The panel
+ * repaints the window. Three functions paint, one each for the palette, the slot row and the
+ * slider window. Refresh runs them all, so a handler changes state first and calls it last.
+ * Resting on a cell or leaving it repaints the slot row alone, from the colours that the avatar
+ * wears at that moment, tries included. The panel
  * keeps no colour or slot of its own. Back works in two stages, first out of the sliders and then
  * out of the panel.
  */
@@ -23,6 +25,46 @@
 }
 void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The slider cell shows the colour it holds, every other cell its palette colour.
+void PaintPalette(const LobbyUIAvatarTintPanel& panel, const LobbyUIAvatarTintGrid& grid) {
+    for (size_t i = 0; i < panel.cellImages.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        if (Engine::UI::Image* image = panel.cellImages[i].Get())
+            image->color = ToColor(cell == grid.SliderCellIndex() ? grid.SliderCellColor() : grid.tintColors[i]);
+        if (i < panel.cellFrames.size()) SetShown(panel.cellFrames[i], cell == grid.SelectedCell());
+    }
+}
+
+// Reads the avatar itself, so a colour that is only being tried shows in the row as well.
+void PaintSlots(const LobbyUIAvatarTintPanel& panel, const LobbyUIAvatarTintSelection& tint) {
+    const AvatarCustomizer* customizer = AvatarCustomizer::Instance();
+    const Avatar* avatar = customizer ? customizer->TargetAvatar() : nullptr;
+    const std::vector<Color32> colors = avatar ? avatar->Parts().coverTintColors : std::vector<Color32>{};
+    for (size_t k = 0; k < panel.indexImages.size(); ++k) {
+        // Without an avatar no slot counts as missing, and the pictures keep their colours.
+        const bool missing = avatar && k >= colors.size();
+        // A missing slot is made transparent, or it would keep the colour of an earlier cover.
+        if (Engine::UI::Image* image = panel.indexImages[k].Get(); image && avatar)
+            image->color = missing ? Engine::Color(0.0f, 0.0f, 0.0f, 0.0f) : ToColor(colors[k]);
+        if (k < panel.indexMarks.size())
+            SetShown(panel.indexMarks[k], !missing && static_cast<int>(k) == tint.SelectedTintIndex());
+    }
+}
+
+void PaintSliders(const LobbyUIAvatarTintPanel& panel, const LobbyUIAvatarTintSelectionSliderWindow& sliders) {
+    const Color32& color = sliders.CurrentColor();
+    // The index doubles as the channel number, so texts and bars must stand in the order red,
+    // green, blue.
+    for (size_t c = 0; c < panel.valueTexts.size(); ++c) {
+        const auto channel = static_cast<LobbyUIAvatarTintPanel::Channel>(c);
+        const int value = LobbyUIAvatarTintSelectionSliderWindow::Channel(color, channel);
+        if (Engine::UI::Text* text = panel.valueTexts[c].Get()) text->text = std::to_string(value);
+        // Placed quietly: only the player's drag reports a change.
+        if (UICanvasSlider* bar = panel.sliderBars[c].Get()) bar->Set(static_cast<float>(value), false);
+    }
+    if (Engine::UI::Image* preview = panel.colorPreviewImage.Get()) preview->color = ToColor(color);
 }
 } // namespace
 
@@ -50,39 +92,24 @@
     LobbyUIAvatarTintSelection* tint = tintSelection.Get();
     const LobbyUIAvatarTintGrid* grid = tint ? tint->tintGrid.Get() : nullptr;
     if (!tint || !grid) return;
-    for (size_t i = 0; i < cellImages.size(); ++i) {
-        const int cell = static_cast<int>(i);
-        if (Engine::UI::Image* image = cellImages[i].Get())
-            image->color = ToColor(cell == grid->SliderCellIndex() ? grid->SliderCellColor() : grid->tintColors[i]);
-        if (i < cellFrames.size()) SetShown(cellFrames[i], cell == grid->SelectedCell());
-    }
-    const Avatar* avatar = AvatarCustomizer::Instance() ? AvatarCustomizer::Instance()->TargetAvatar() : nullptr;
-    // Without an avatar the list is empty and the slot pictures below keep their colours.
-    const std::vector<Color32> colors = avatar ? avatar->Parts().coverTintColors : std::vector<Color32>{};
-    for (size_t k = 0; k < indexImages.size(); ++k) {
-        if (Engine::UI::Image* image = indexImages[k].Get(); image && k < colors.size()) image->color = ToColor(colors[k]);
-        if (k < indexMarks.size()) SetShown(indexMarks[k], static_cast<int>(k) == tint->SelectedTintIndex());
-    }
-    if (const LobbyUIAvatarTintSelectionSliderWindow* sliders = tint->sliderWindow.Get()) {
-        const Color32& color = sliders->CurrentColor();
-        // The index doubles as the channel number, so texts and bars must stand in the order red,
-        // green, blue.
-        for (size_t c = 0; c < valueTexts.size(); ++c) {
-            const int value = LobbyUIAvatarTintSelectionSliderWindow::Channel(color, static_cast<Channel>(c));
-            if (Engine::UI::Text* text = valueTexts[c].Get()) text->text = std::to_string(value);
-            // Placed quietly: only the player's drag reports a change.
-            if (UICanvasSlider* bar = sliderBars[c].Get()) bar->Set(static_cast<float>(value), false);
-        }
-        if (Engine::UI::Image* preview = colorPreviewImage.Get()) preview->color = ToColor(color);
-    }
+    PaintPalette(*this, *grid);
+    PaintSlots(*this, *tint);
+    if (const LobbyUIAvatarTintSelectionSliderWindow* sliders = tint->sliderWindow.Get()) PaintSliders(*this, *sliders);
 }
 
 void LobbyUIAvatarTintPanel::OnCellSelected(int cell) {
-    if (LobbyUIAvatarTintSelection* tint = tintSelection.Get()) tint->OnTintButtonSelected(cell);
+    LobbyUIAvatarTintSelection* tint = tintSelection.Get();
+    if (!tint) return;
+    tint->OnTintButtonSelected(cell);
+    // The try shows on the avatar and in the slot row; the rest of the window stays as painted.
+    PaintSlots(*this, *tint);
 }
 
 void LobbyUIAvatarTintPanel::OnCellDeselected() {
-    if (LobbyUIAvatarTintSelection* tint = tintSelection.Get()) tint->OnTintButtonDeselected();
+    LobbyUIAvatarTintSelection* tint = tintSelection.Get();
+    if (!tint) return;
+    tint->OnTintButtonDeselected();
+    PaintSlots(*this, *tint);
 }
 
 void LobbyUIAvatarTintPanel::OnCellPressed(int cell) {
@@ -138,7 +165,11 @@
         return;
     }
     // Uncommitted tries are undone before the screen is told to hide the window.
-    if (tint) tint->Close();
+    if (tint) {
+        tint->Close();
+        // The row may still show the colour of the cell that the player was resting on.
+        PaintSlots(*this, *tint);
+    }
     if (LobbyUIAvatarCustomization* root = avatarCustomization.Get()) root->HideTintSelection();
 }
 
